The glow tests check the look's bytes and how it goes on without a glow worker. They do not check that a call on the caller's thread starts no workers, or that a missing curve-stage worker is reported. Both are promised to hosts, so both should be tested.

`FilterMeishimenghuan` takes a `Threads` argument, and its header gives two outcomes for a worker that cannot start. Losing a glow worker only costs glow, while losing a curve-stage worker returns `kThreadFailed`. The comment above `GoesOnWithoutWorkers` covers the first outcome and says that the curves come all the same. Neither the second outcome nor the absence of thread starts under `Threads::kCaller` has a test of its own. A comparison of bytes cannot reveal that a caller-only run starts workers, because the bytes are meant to be the same either way.

`ThreadFaults` already fits both needs. A mask with every bit set makes any start fail, and `startCount()` tells whether one was attempted. I check the count as well as the status, because the glow tolerates missing workers: a stray start in the reduction or the blend could fail and the call could still return `kOk`. I loop over `kFormats`, since RGBA and NV pictures probably take different paths through the steps. The expected bytes need no second comparison here, as the comparison with the plain steps should already cover both thread settings.

For the curve stage I use separate cases instead of widening `GoesOnWithoutWorkers`, because that name and its comment describe calls that succeed. The reduction and the blend should each take four starts, so the curve stage's workers are the starts with indices 8 to 11. With a mask of `1u << 8`, the first eight starts succeed and the ninth fails, so the call should return `Status::kThreadFailed`. With a mask of `1u << 7`, the last blend worker is the one that fails, and the look should still report `kOk`.

I assert only the status in the curve-stage cases. Which rows lack the curves depends on how `runLook` divides the picture into stripes, and I would have to check that division before fixing bytes to it. The picture is built anew for each failing start, so no case begins with an already filtered picture. Nothing in the library has to change, because both tests state what its headers already promise.

@@ -78,6 +78,18 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The bytes are the same either way, so only the count of starts shows a worker too many.
+TEST(Glow, StartsNoWorkersOnTheCallersThread) {
+  Bytes scratch(3 * 96 * 100);
+  for (const PixelFormat format : kFormats) {
+    const TestPicture picture(format, 96, 100);
+    const ThreadFaults faults(~std::uint64_t{0});
+    EXPECT_EQ(FilterMeishimenghuan(picture.view(), scratch.data(), nullptr, 16, Threads::kCaller),
+              Status::kOk);
+    EXPECT_EQ(ThreadFaults::startCount(), 0) << picture.description();
+  }
+}
+
 // Without a worker of the reduction there is no glow at all, without one of the blend its stripe
 // has none; the curves come all the same.
 TEST(Glow, GoesOnWithoutWorkers) {
@@ -102,6 +114,18 @@
     EXPECT_EQ(FilterMeishimenghuan(result.view(), scratch.data(), nullptr, 16, Threads::kFour),
               Status::kOk);
     EXPECT_EQ(result.difference(expected), kNone);
+  }
+}
+
+// The curves' workers start after the eight of the glow; without one of them the call fails.
+TEST(Glow, ReportsAMissingWorkerOfTheCurves) {
+  Bytes scratch(3 * 96 * 100);
+  for (unsigned start = 8; start < 12; ++start) {
+    SCOPED_TRACE(start);
+    const TestPicture picture(PixelFormat::kRgba, 96, 100);
+    const ThreadFaults faults(1u << start);
+    EXPECT_EQ(FilterMeishimenghuan(picture.view(), scratch.data(), nullptr, 16, Threads::kFour),
+              Status::kThreadFailed);
   }
 }
 
